The status menu tests check row actions and key equivalents only with updates configured, so a wrong callback or key in the menu without updates goes unnoticed. The key check also passes when the quit row is missing. Both tests should catch these faults.

`everyRowDoesItsOwnAction` ends by comparing `chosen` with "clear dock finder updates items about quit ". The word "updates " in that string shows that the rows come from the menu with updates configured. `onlyQuitHasAKey` likewise asks `statusMenu` only for `UpdatesState::configured`. It has a second weakness: its only expectation sits inside the loop and is evaluated once per row. If no row is titled "Quit Vorli", every row is merely expected to have an empty key, and an empty list is not checked at all.

Two examples show the gap. Suppose that without updates "Open Login Items" ran the update callback. The present lines never run that menu's actions, so the test passes. With a second pass over the unconfigured menu, `chosen` becomes "clear dock finder updates about quit " instead of the expected "clear dock finder items about quit ", and the test fails. Now suppose the configured menu lost its quit row. Today `onlyQuitHasAKey` passes. If I collect the titles of rows that have a key, the result is an empty vector, which differs from one holding "Quit Vorli".

In the action test I keep the existing expectation and follow it with a pass for `UpdatesState::unconfigured`. The two states need different expected strings, so writing both out is clearer than computing one from the other. `chosen` has to be cleared first, because the callbacks append to it and the words of the first pass would otherwise remain. The key test expects the same result in both states, so there an outer loop over the states fits. The per-row comparison stays, since it checks that the key is exactly "q" and names the offending row, while the collected titles prove that the quit row exists exactly once.

`statusMenu` is documented to include the update row only when updates are configured, so the other six actions should keep their order without it. The program itself does not have to change. The collected vector must start empty for each state, otherwise the second state would see "Quit Vorli" twice. Both tests keep using the default texts, which is safe because neither new expectation depends on the wording that differs between systems.

@@ -69,12 +69,26 @@
   }
   // The words follow the rows from top to bottom, so each row calls its own action and no other.
   EXPECT_EQ(chosen, "clear dock finder updates items about quit ");
+
+  // Without the update row, the remaining rows must still call their own actions.
+  chosen.clear();
+  for (const auto& row : statusMenu(actions, UpdatesState::unconfigured)) {
+    EXPECT_EQ(static_cast<bool>(row.action), row.kind == ports::MenuRow::Kind::action) << row.title;
+    if (row.action) row.action();
+  }
+  EXPECT_EQ(chosen, "clear dock finder items about quit ");
 }
 
 TEST_F(StatusMenuTest, onlyQuitHasAKey) {
-  for (const auto& row : statusMenu(actions, UpdatesState::configured)) {
-    // Every other row must have an empty key equivalent, not merely one that differs from "q".
-    EXPECT_EQ(row.keyEquivalent, row.title == "Quit Vorli" ? "q" : "") << row.title;
+  for (const auto updates : {UpdatesState::configured, UpdatesState::unconfigured}) {
+    std::vector<std::string> withKey;
+    for (const auto& row : statusMenu(actions, updates)) {
+      // Every other row must have an empty key equivalent, not merely one that differs from "q".
+      EXPECT_EQ(row.keyEquivalent, row.title == "Quit Vorli" ? "q" : "") << row.title;
+      if (!row.keyEquivalent.empty()) withKey.push_back(row.title);
+    }
+    // The loop alone would also pass for a menu that has no quit row.
+    EXPECT_EQ(withKey, (std::vector<std::string>{"Quit Vorli"}));
   }
 }
 
